Several link registry tests read a message without looking at the sender that comes with it, so a message credited to the wrong link would pass. They also repeat the same buffer and length bookkeeping for each read.

Check sender, length and text together on these reads, and check that a read never writes past the room it is given. Please also cover cases with no test of their own: a refused read while a sender waits, a message reaching a reader already waiting, each notification flag set alone, and a reused slot whose old link left a message unread.

The tests that read messages check less than they appear to. In the blocking-send test, `api.Get` is called with `nullptr` for the sender, and only the status and the bytes are compared. The status test and the wake-up order test do the same. In `MessageLengths` the sender is compared with `a` after the 2008-byte read, but not after the empty message or after "after". The sender is half of what a receiver needs in order to reply, so it should be compared wherever the test knows it.

The cause is mostly the shape of the calls. Each read needs a buffer, a length reset to `sizeof buf`, the call, and then a conversion through `Bytes`. Asking for the sender means one more variable and one more comparison, so it is easy to leave out. The reset is also easy to forget, because `GetLink` overwrites `length` with the message length and the next call would then offer too little room.

I therefore want one function that performs a read and returns everything the call gave back as a value: status, sender, length and text. A second small function builds the value expected of a successful delivery. A test can then state the whole result in one `EXPECT_EQ`, and a failure is reported at the line of the test itself. A checking function with the expectations inside it would be the obvious alternative, but it would report failures from its own body unless each call added a trace.

Take "one" in the blocking-send test. At present the call yields status 0 and three bytes, and the test passes whichever link the library names as sender. With the new comparison the expected value is status 0, sender `a`, length 3 and text "one", so a wrong handle fails. The default equality operator is available because the link fixture already uses `std::atomic_ref`, which is also C++20. I add a printer so that a mismatch shows handles in hexadecimal and the text escaped, which matters for the binary 2008-byte message.

Since every such read goes through one function, that function can also check something the present reads cannot: that the library stays inside the room it was given. I put 16 guard bytes behind the room and compare them after the call. I make no claim about bytes inside the room but beyond the message, because the interface only says that the length gives the room in the buffer. The sender and length of a call that returns an error are likewise not compared in general. The exception is the length after 0xE006, which the present test already establishes as the length needed.

`MessageLengths` currently tries a buffer that is one byte short for a single size: 2007 bytes of room for 2008 bytes of message. I turn that into a loop over 2, 1000 and 2008. For 1000, a read with 999 bytes of room must return 0xE006 and report 1000, and a read with exactly 1000 must then deliver the message. The 2008 case keeps the values checked today. After the refused 2009-byte send I also check that the mailbox is still empty. Today this shows only indirectly, because the next send would block.

Moving the reads over must not lose the proof that a null sender is accepted on a successful read. The old calls gave that proof in passing. I keep one direct `api.Get` with `nullptr` in `MessageLengths` and compare its length and text, so the optional argument is now tested on purpose.

A refused read has a second consequence that the length test does not reach: it must not free the mailbox for a sender that is already waiting. The new case fills the mailbox with "first", blocks a second send, and reads with 1 and then 4 bytes of room. Both reads must return 0xE006 with length 5, the waiting send must still be pending, and the messages must then arrive in order. A library that signalled the writer on every read would be caught here.

The status test sets flags to 3, so it cannot tell the two bits apart. If the library swapped `QIPC_NOTIFY_REGISTER` and `QIPC_NOTIFY_RELEASE`, that test would still pass. I use four readers with no flag, each flag alone, and both flags. All of them are registered before any flag is set, so that their own registrations leave no notes. One registration and one release then follow, and each reader must see a note only where it asked for one.

That case could easily hang when it fails, because a read with no message waits. So each reader is sent a message before it is read, and the second read happens only when the first one returned a status other than 0. If a note is missing, the first read returns the message and the comparison fails immediately, without waiting for the watchdog. The register notes are consumed before the release takes place, because nothing here says what happens when two notes meet in one reader.

The present tests also do not pin down an ordinary message reaching a reader that is known to be waiting; the comment in the status test only says that the reader may already wait. The new case uses `ReaderWaits` to make sure of it, then sends "hello" and, in a second round, an empty message. The empty one matters because a wake-up that tested the length instead of the full mark would miss it. I keep `SignalStorm` running on the reader, since signals must not end its wait and the message must still get through.

Slot reuse deserves a case of its own. The handle test shows that a reused slot gets a new generation, but not what happens to a message nobody took. The new case leaves "old" in a mailbox, releases the link and registers again. The fresh link must be in the same slot with an empty mailbox and must receive just "new", while the old handle gives 0xE002 for both sending and reading. For the same reason I check after the loop over wrong handles that no refused send left a message with `second`.

In the wake-up test, the string "0123123" records which text arrived when. I also collect the sender of each message and compare the list with `first` followed by the three senders twice. Appending the whole text instead of `buf[0]` makes that check slightly stricter too, because a message longer than one byte would now spoil the string.

`Bytes` has no remaining use once the reads go through the new function, so it goes, and the large test message becomes a `std::string` that can be compared directly. All new expectations rest on documented statuses or on behaviour the present tests already depend on, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite, including the waits under a signal storm.

@@ -13,7 +13,42 @@
 
 namespace {
 
-std::string Bytes(const unsigned char* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// What one GetLink call gave back. `text` is the message, empty when the
+// status is not 0.
+struct Received {
+    uint32_t status = 0;
+    uint32_t sender = 0;
+    uint32_t length = 0;
+    std::string text;
+
+    bool operator==(const Received&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "status 0x" << std::hex << r.status << ", sender 0x" << r.sender << std::dec << ", length " << r.length
+        << ", text " << ::testing::PrintToString(r.text);
+}
+
+// The whole result of a GetLink call that delivers `text` from `sender`.
+Received Delivered(uint32_t sender, const std::string& text) {
+    return {0, sender, static_cast<uint32_t>(text.size()), text};
+}
+
+// Calls GetLink with `room` bytes and checks that it wrote nothing past them.
+Received Receive(const LinkApi& api, uint32_t handle, uint32_t room = QIPC_MAILBOX_SIZE) {
+    const std::string guard(16, '\xA5');
+    std::string buf = std::string(room, '\0') + guard;
+    Received got;
+    got.length = room;
+    got.status = api.Get(handle, &got.sender, buf.data(), &got.length);
+    EXPECT_EQ(buf.substr(room), guard) << "written past the room given";
+    if (got.status == 0) {
+        EXPECT_LE(got.length, room);
+        got.text = buf.substr(0, got.length);
+    }
+    return got;
+}
 
 TEST_F(LinkTest, HandlesCarryGenerationAndSlot) {
     EXPECT_EQ(api.Version(), 0x01010100u);
@@ -38,6 +73,24 @@
     }
     EXPECT_EQ(api.Chk(again), 0u);
     EXPECT_EQ(api.Chk(second), 0u);
+    EXPECT_FALSE(MailboxFull(SlotOf(second))); // no refused send left its message
+}
+
+// A message nobody took goes with its link: the next link in that slot has an
+// empty mailbox, and the old handle does not reach it.
+TEST_F(LinkTest, AReusedSlotStartsWithAnEmptyMailbox) {
+    uint32_t a = Register(), old = Register();
+    EXPECT_EQ(api.Send(a, old, "old", 3), 0u);
+    EXPECT_TRUE(MailboxFull(SlotOf(old)));
+    EXPECT_EQ(api.Release(old), 0u);
+    uint32_t fresh = Register();
+    ASSERT_EQ(SlotOf(fresh), SlotOf(old));
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(MailboxFull(SlotOf(fresh)));
+    EXPECT_EQ(api.Send(a, fresh, "new", 3), 0u);
+    EXPECT_EQ(api.Send(a, old, "late", 4), 0xE002u);
+    EXPECT_EQ(Receive(api, old).status, 0xE002u);
+    EXPECT_EQ(Receive(api, fresh), Delivered(a, "new"));
 }
 
 TEST_F(LinkTest, RegistrationAndFinding) {
@@ -83,33 +136,64 @@
 
 TEST_F(LinkTest, MessageLengths) {
     uint32_t a = Register(), b = Register();
-    std::vector<unsigned char> big(2009);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
+    std::string big(2009, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     EXPECT_EQ(api.Send(a, b, big.data(), 2009), 0xE006u);
-    EXPECT_EQ(api.Send(a, b, big.data(), 2008), 0u);
-
-    unsigned char buf[2008];
-    uint32_t sender = 0, length = 2007;
-    EXPECT_EQ(api.Get(b, &sender, buf, &length), 0xE006u);
-    EXPECT_EQ(length, 2008u); // the length needed; the message stays
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(b, &sender, buf, &length), 0u);
-    EXPECT_EQ(length, 2008u);
-    EXPECT_EQ(sender, a);
-    EXPECT_EQ(Bytes(buf, 2008), Bytes(big.data(), 2008));
+    EXPECT_FALSE(MailboxFull(SlotOf(b)));
+
+    // One byte of room too few is refused with the length needed, and the
+    // message stays; room for exactly the message is enough.
+    for (uint32_t n : {2u, 1000u, 2008u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(api.Send(a, b, big.data(), n), 0u);
+        const Received refused = Receive(api, b, n - 1);
+        EXPECT_EQ(refused.status, 0xE006u);
+        EXPECT_EQ(refused.length, n);
+        EXPECT_EQ(Receive(api, b, n), Delivered(a, big.substr(0, n)));
+    }
+
+    // A reader need not ask for the sender.
+    char buf[8];
+    uint32_t length = sizeof buf;
+    EXPECT_EQ(api.Send(a, b, "plain", 5), 0u);
+    EXPECT_EQ(api.Get(b, nullptr, buf, &length), 0u);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::string(buf, length), "plain");
 
     // An empty message is a message: it is delivered, not lost, and it holds
     // the mailbox like any other.
     EXPECT_EQ(api.Send(a, b, nullptr, 0), 0u);
     std::thread second([&] { EXPECT_EQ(api.Send(a, b, "after", 5), 0u); });
     ASSERT_TRUE(WaitPending(SlotOf(a), b));
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(b, &sender, buf, &length), 0u);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Receive(api, b), Delivered(a, ""));
     second.join();
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(b, &sender, buf, &length), 0u);
-    EXPECT_EQ(Bytes(buf, length), "after");
+    EXPECT_EQ(Receive(api, b), Delivered(a, "after"));
+}
+
+// A read with too little room takes nothing, so it does not let a waiting
+// sender go on either.
+TEST_F(LinkTest, ARefusedReadKeepsTheSenderWaiting) {
+    uint32_t a = Register(), b = Register();
+    EXPECT_EQ(api.Send(a, b, "first", 5), 0u);
+    std::atomic<bool> done{false};
+    std::thread blocked([&] {
+        EXPECT_EQ(api.Send(a, b, "second", 6), 0u);
+        done = true;
+    });
+    ASSERT_TRUE(WaitPending(SlotOf(a), b));
+    for (uint32_t room : {1u, 4u}) {
+        SCOPED_TRACE(room);
+        const Received refused = Receive(api, b, room);
+        EXPECT_EQ(refused.status, 0xE006u);
+        EXPECT_EQ(refused.length, 5u);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(MailboxFull(SlotOf(b)));
+    EXPECT_EQ(PendingTarget(SlotOf(a)), b);
+    EXPECT_EQ(Receive(api, b), Delivered(a, "first"));
+    blocked.join();
+    EXPECT_EQ(Receive(api, b), Delivered(a, "second"));
 }
 
 TEST_F(LinkTest, StatusesAreReturnedOnceBeforeMessages) {
@@ -117,12 +201,8 @@
     EXPECT_EQ(api.SetFlags(reader, 3), 0u);
     uint32_t other = Register();
     EXPECT_EQ(api.Send(other, reader, "m1", 2), 0u);
-    unsigned char buf[64];
-    uint32_t length = sizeof buf;
-    EXPECT_EQ(api.Get(reader, nullptr, buf, &length), 0xE012u);
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(reader, nullptr, buf, &length), 0u);
-    EXPECT_EQ(Bytes(buf, length), "m1");
+    EXPECT_EQ(Receive(api, reader).status, 0xE012u);
+    EXPECT_EQ(Receive(api, reader), Delivered(other, "m1"));
 
     EXPECT_EQ(api.Release(other), 0u);
     uint32_t third = 0;
@@ -133,12 +213,45 @@
         third = Register();
         EXPECT_EQ(api.Send(third, reader, "m2", 2), 0u);
     });
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(reader, nullptr, buf, &length), 0xE011u);
+    EXPECT_EQ(Receive(api, reader).status, 0xE011u);
     later.join();
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(reader, nullptr, buf, &length), 0u);
-    EXPECT_EQ(Bytes(buf, length), "m2");
+    EXPECT_EQ(Receive(api, reader), Delivered(third, "m2"));
+}
+
+// Each flag asks for its own note only, and a link without flags gets none.
+TEST_F(LinkTest, NotesGoOnlyToTheLinksThatAskedForThem) {
+    struct Reader {
+        const char* what;
+        uint32_t flags;
+        uint32_t handle = 0;
+    };
+    Reader readers[] = {
+        {"no flags", 0},
+        {"registrations", QIPC_NOTIFY_REGISTER},
+        {"releases", QIPC_NOTIFY_RELEASE},
+        {"both", QIPC_NOTIFY_REGISTER | QIPC_NOTIFY_RELEASE},
+    };
+    const uint32_t sender = Register();
+    // All registered before the first flag is set: none is news to another.
+    for (Reader& r : readers) r.handle = Register();
+    for (const Reader& r : readers) EXPECT_EQ(api.SetFlags(r.handle, r.flags), 0u);
+
+    // Every reader has a message as well, so that no read waits for a note
+    // that is missing.
+    const auto expectNotes = [&](uint32_t flag, uint32_t note, const std::string& text) {
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(api.Send(sender, r.handle, text.data(), uint32_t(text.size())), 0u);
+            Received got = Receive(api, r.handle);
+            EXPECT_EQ(got.status, (r.flags & flag) ? note : 0u);
+            if (got.status != 0) got = Receive(api, r.handle); // the message follows the note
+            EXPECT_EQ(got, Delivered(sender, text));
+        }
+    };
+    const uint32_t other = Register();
+    expectNotes(QIPC_NOTIFY_REGISTER, 0xE012u, "registered");
+    EXPECT_EQ(api.Release(other), 0u);
+    expectNotes(QIPC_NOTIFY_RELEASE, 0xE011u, "released");
 }
 
 TEST_F(LinkTest, SenderBlocksUntilTheMessageIsTaken) {
@@ -154,15 +267,11 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(api.Send(a, b, "three", 5), 0xE00Au); // one send at a time per link
 
-    unsigned char buf[16];
-    uint32_t length = sizeof buf;
-    EXPECT_EQ(api.Get(b, nullptr, buf, &length), 0u);
-    EXPECT_EQ(Bytes(buf, length), "one");
+    EXPECT_EQ(Receive(api, b), Delivered(a, "one"));
     blocked.join();
-    length = sizeof buf;
-    EXPECT_EQ(api.Get(b, nullptr, buf, &length), 0u);
-    EXPECT_EQ(Bytes(buf, length), "two");
+    EXPECT_EQ(Receive(api, b), Delivered(a, "two"));
     EXPECT_EQ(api.Send(a, b, "three", 5), 0u); // works again after the first returned
+    EXPECT_EQ(Receive(api, b), Delivered(a, "three"));
 }
 
 TEST_F(LinkTest, ReleaseFreesWhoeverWaits) {
@@ -197,6 +306,31 @@
         waiter.join();
         EXPECT_EQ(result.load(), c.expected);
         api.Release(c.releaseTarget ? own : target);
+    }
+}
+
+// A reader that waits already is woken by the message that comes, an empty
+// one included; signals that break into the wait do not end it before.
+TEST_F(LinkTest, AWaitingReaderGetsTheMessageThatComes) {
+    uint32_t a = Register(), b = Register();
+    for (const char* text : {"hello", ""}) {
+        SCOPED_TRACE(text);
+        Received got;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            got = Receive(api, b);
+            done = true;
+        });
+        ASSERT_TRUE(Eventually([&] { return ReaderWaits(SlotOf(b)); }));
+        {
+            ls::test::SignalStorm storm(reader.native_handle());
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(api.Send(a, b, text, uint32_t(std::strlen(text))), 0u);
+            EXPECT_TRUE(Eventually([&] { return done.load(); }));
+        }
+        reader.join();
+        EXPECT_EQ(got, Delivered(a, text));
     }
 }
 
@@ -270,6 +404,7 @@
             while (!stop) api.Send(senders[k], target, &c, 1);
         });
     std::string order;
+    std::vector<uint32_t> from; // the sender given with each message
     for (int n = 0; n < 7; ++n) {
         // The woken sender has placed its message and every sender waits again.
         ASSERT_TRUE(Eventually([&] {
@@ -277,16 +412,19 @@
             for (uint32_t s : senders) all = all && PendingTarget(SlotOf(s)) == target;
             return all;
         }));
-        unsigned char buf[4];
-        uint32_t length = sizeof buf;
-        ASSERT_EQ(api.Get(target, nullptr, buf, &length), 0u);
-        order += char(buf[0]);
+        const Received got = Receive(api, target);
+        ASSERT_EQ(got.status, 0u);
+        order += got.text;
+        from.push_back(got.sender);
     }
     stop = true;
     for (uint32_t s : senders) api.Release(s);
     for (auto& t : threads) t.join();
     // Each message taken wakes the next waiting sender after the last one woken.
     EXPECT_EQ(order, "0123123");
+    // And each came with the handle of the link that sent it.
+    const std::vector<uint32_t> turns = {first, senders[0], senders[1], senders[2], senders[0], senders[1], senders[2]};
+    EXPECT_EQ(from, turns);
 }
 
 } // namespace
